The table test trusts the measured turns file too easily. A data line with no class is read as unturned. A line with no last code point, or with its range reversed, is skipped without a word. The only check on coverage is a total, so a stray entry beyond the first plane can hide a missing one within it. The test should fail and give the line number when a line is incomplete, reversed or outside the first plane. It should also confirm which code points are measured, so that a damaged source is not mistaken for a sound one.

The test compares the generated table with its sources, so it is worth only as much as its reading of those sources. `Measured()` extracts `first`, `last` and `cls` from each data line and never looks at the state of the stream afterwards. Whatever the extraction leaves in the three variables is then used as if it were data.

The worst case is a missing class. For the line `3043 3044`, `first` and `last` are read correctly and `cls` stays empty. The expression `cls == "turned"` is then false, so both code points are recorded as unturned. They are still counted, so the size check has nothing to object to. If the table says turned, the mismatch appears to be the table's fault. If the generator reads the line in the same lenient way, which I would have to check, the two agree on a wrong answer.

The other malformed lines go wrong in different ways. For `3045 turned`, reading `last` fails and leaves it at 0, so the loop from 0x3045 to 0 never runs. `3048 3046 turned` also produces no iterations. A line holding only `turned` leaves `first` and `last` both at 0, so U+0000 is recorded as measured and unturned, although the comment in the test says that U+0000 is not measured.

The existing size check catches some of this, but it compares only a total, 0x10000 - 1 - 0x800, which is 63487. The comment above it makes a stronger claim: that the measured code points are the whole first plane except U+0000 and the surrogates. Suppose the entry for U+05D0 is missing and a stray `10000 10000 turned` is present. The total is still 63487 and the assertion passes. The header comment says that ICU answers for what the file does not list, so U+05D0 would quietly be judged by the wrong source.

I therefore want the reader to accept a line only when all three fields are extracted, `first` is not above `last`, and `last` is at most 0xFFFF. Any other data line contributes no code points, and its number goes into `faultyLines`. The upper bound also ensures that a mistyped, enormous `last` cannot send the loop through a huge range. Blank lines and lines starting with `#` are still passed over, but they count towards the line number, so the number matches what an editor shows.

I considered putting a gtest assertion directly inside the reader. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it awkward to test the reader on deliberately bad input. Returning a small `Measurement` with the answers and the faulty lines keeps the decision to fail in the test. Passing a `std::istream&` instead of opening the file inside the function serves the same end, because the same code can then read a short string.

In the table test, I open the file first and assert that it is open. A wrong path then fails as a wrong path, not as a size of 0. Next comes the assertion that `faultyLines` is empty, whose failure output lists the offending numbers. After that, each code point from 0 to 0xFFFF must be present exactly when it is neither U+0000 nor in the range U+D800 to U+DFFF, and a failure names the code point. With U+05D0 missing, the test stops at U+05D0. I keep the size assertion as well, since it is cheap and should not be weakened.

The reader needs a test of its own, because a sound data file never exercises the rejections. The input has a comment, a blank line, one valid line of each kind, and then five bad lines numbered 5 to 9: no class, no last code point, a reversed range, a range beyond the first plane, and a class alone. The test expects exactly those five numbers. It also expects the map to hold only A and B as unturned and U+3041 as turned. Under the present reading, the same input would also yield U+0000, U+3043 and U+3044 as unturned and U+10000 as turned.

Two things stay as they are on purpose. Any class word other than `turned` still means unturned, because rejecting unknown words requires the exact vocabulary of the data file, and that has to be checked there first. When two lines cover the same code point, the later one still wins, as it does now. Tightening either rule would rest on an assumption about the data that this code does not establish.

The new checks should hold for the current data, since they express what the comment about coverage already states and what the reader already assumes about a line. The loop that compares the table can keep using the name `measured`, now a reference to the map inside the result. The header comment should also mention that the reader is tested. The only new headers are `<istream>` and `<vector>`, both from the standard library.

@@ -2,7 +2,8 @@
 // time: against its sources (the reference's turning as measured over the first plane,
 // vertical_turns.txt, and ICU's Vertical_Orientation for what that does not list) for every code
 // point and beyond, and the turning rule over characters of every class the measurement tells
-// apart, so that a table and sources that both answered nothing would not pass.
+// apart, so that a table and sources that both answered nothing would not pass. The reader of the
+// measurement is tested too, so that a line it cannot take is reported and not read as unturned.
 #include "vertical_orientation.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,17 @@
     return text.str();
 }
 
-// The measured file's classes, code point by code point (true: turned).
-std::map<char32_t, bool> Measured() {
-    std::map<char32_t, bool> measured;
-    std::ifstream in(MORV_VERTICAL_TURNS);
-    for (std::string line; std::getline(in, line);) {
+struct Measurement {
+    std::map<char32_t, bool> turned; // code point by code point (true: turned)
+    std::vector<int> faultyLines;    // numbered from 1
+};
+
+// The measured file's classes. A data line that lacks a field, or whose range is reversed or
+// leaves the first plane, answers for no code point and is listed as faulty.
+Measurement ReadMeasurement(std::istream& in) {
+    Measurement measurement;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -42,17 +51,28 @@
         std::string cls;
         unsigned long first = 0;
         unsigned long last = 0;
-        fields >> std::hex >> first >> last >> cls;
+        if (!(fields >> std::hex >> first >> last >> cls) || first > last || last > 0xFFFF) {
+            measurement.faultyLines.push_back(number);
+            continue;
+        }
         for (unsigned long c = first; c <= last; ++c) {
-            measured[static_cast<char32_t>(c)] = cls == "turned";
+            measurement.turned[static_cast<char32_t>(c)] = cls == "turned";
         }
     }
-    return measured;
+    return measurement;
 }
 
 TEST(VerticalOrientation, TableAnswersAsTheMeasurementAndIcuForEveryCodePointAndBeyond) {
-    const std::map<char32_t, bool> measured = Measured();
+    std::ifstream in(MORV_VERTICAL_TURNS);
+    ASSERT_TRUE(in.is_open()) << MORV_VERTICAL_TURNS;
+    const Measurement measurement = ReadMeasurement(in);
+    ASSERT_EQ(measurement.faultyLines, std::vector<int>{}) << MORV_VERTICAL_TURNS;
+    const std::map<char32_t, bool>& measured = measurement.turned;
     // Every code point of the first plane is measured but U+0000 and the surrogates.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(measured.count(c) == 1, c != 0 && !surrogate) << Hex(c);
+    }
     ASSERT_EQ(measured.size(), 0x10000u - 1 - 0x800) << MORV_VERTICAL_TURNS;
     int differences = 0;
     int turned = 0;
@@ -73,6 +93,24 @@
     }
     EXPECT_EQ(differences, 0) << "first differences:" << first.str();
     EXPECT_GT(turned, 0);
+}
+
+// Lines that the reader cannot take are listed by number and answer for no code point.
+TEST(VerticalOrientation, MeasurementReaderListsFaultyLines) {
+    std::istringstream in("# first last class\n"
+                          "\n"
+                          "0041 0042 unturned\n"
+                          "3041 3041 turned\n"
+                          "3043 3044\n"          // no class
+                          "3045 turned\n"        // no last code point
+                          "3048 3046 turned\n"   // reversed
+                          "10000 10000 turned\n" // beyond the first plane
+                          "turned\n");           // no range
+    const Measurement measurement = ReadMeasurement(in);
+    EXPECT_EQ(measurement.faultyLines, (std::vector<int>{5, 6, 7, 8, 9}));
+    const std::map<char32_t, bool> expected = {
+        {U'A', false}, {U'B', false}, {U'\u3041', true}};
+    EXPECT_TRUE(measurement.turned == expected);
 }
 
 struct Known {
